Several input tests pass even when the behaviour they describe is broken. Some values are read only after a later event has overwritten them. SDL's mouse copy of a finger is sent only while that finger already holds the pointer, and losing focus is tried with a single key. Two places index the touch list without first checking that it has an entry, so a failure there could crash the run. Make these checks able to fail for the right reason, and cover a finger arriving while the mouse holds the pointer. Keep the existing checks, and leave the input code unchanged.

The common flaw in these tests is timing. Input state is overwritten by each event and partly cleared by each BeginFrame, so a check means something only if it reads the state before the next event hides a mistake. Several checks here read too late, or use a setup in which correct and incorrect behaviour look the same.

The injected pointer test shows this most simply. The pointer hovers at (10, 20), then InjectPointerDown(100, 200) presses it, and the frame reads only the three flags. The next frame moves the pointer to (110, 250). If the press ignored its own coordinates, PointerX() would still be 10 during the press, and nothing there would notice. I read both coordinates right after the press, where 100 and 200 are the only correct answers. I also check the Y value of the hover and of the release, because only X is read in those two places today.

The same test expects Touches() to be empty, but only after the BeginFrame that follows the release. An ended touch is dropped by exactly that BeginFrame. If the injected pointer were wrongly listed as a finger, the list would hold one entry during the press and one Ended entry in the release frame, and it would be empty again by the time it is read. I keep that check and add the same one in the press frame and in the release frame, where the wrong entry would still be present.

The finger test sends SDL's mouse copy of finger 7 after the finger itself. By then the pointer is already down at (270, 240), and the copy reports the same spot. Input tracks who owns the pointer, so even a copy that was let through would probably change nothing that can be read. The size check after it does show that the copy adds no touch, so I keep the sequence and correct its comment to claim only that.

The decisive case is the copy arriving first, with nothing held. If the copy counted, PointerDown() would be true before any finger event. If it is ignored, as Input promises for synthetic events, PointerDown() and PointerHeld() are both false until finger 7 goes down. I put this in its own test, because adding it to the existing finger test would disturb the frame sequence there.

That new test does the same for the release: the copy's button-up comes before the finger-up, and the pointer has to stay held in between. It then covers the opposite direction, a touch event with SDL_MOUSE_TOUCHID sent while nothing is held. That event must neither press the pointer nor appear in Touches(), and the real left button that follows must still give a down edge at (30, 40).

In the second frame of the finger test, finger 8 goes down at (1.0, 1.0), which is (540, 960) in window pixels. Only PointerDown() is read before finger 7 moves to (0.1, 0.1). If finger 8 dragged the pointer to the corner without a down edge, PointerX() would be 540 for a moment, and the motion of finger 7 would then set it to 54. I read the pointer between those two events, where it must still be at (270, 240).

The lift frame has a similar gap. After finger 8 goes up, only PointerUp() is checked. PointerHeld() is read after finger 7 has gone up as well, when it is false in any case. If lifting finger 8 cleared the held flag without an up edge, that would pass. Between the two lifts I now expect the pointer to be held at (54, 96), finger 8 to be Ended and finger 7 not to be Ended. I write the last one as a not-equal check, because it matters here only that finger 7 has not finished.

The focus test has a different weakness. Its name speaks of held keys, but it holds only SDLK_w. Code that releases just one key from the held set would satisfy it. I hold SDLK_d as well and expect both keys to be released with an up edge. I also press and release SDLK_s before BeginFrame: it is not held when the focus goes, so it must not get an up edge from the loss. A further BeginFrame then shows that the forced edges last one frame, like real ones.

I assert the starting state in that test before sending SDL_WINDOWEVENT_FOCUS_LOST. If w or d were not held at that point, or s still had its up edge, the later checks would say nothing about focus, so stopping there with ASSERT gives a clearer failure than a series of misleading ones.

Two places use Touches()[0] without knowing that the vector has an element: the Stationary check at the start of the second finger frame, and the finger that follows the resize event. If the touch were missing, the index would be undefined behaviour and could bring down the whole test binary instead of reporting one failure. An ASSERT_EQ on the size before each access turns that into an ordinary failed test.

The last gap is a finger that arrives while the mouse holds the pointer. Input says that a finger takes the pointer only while no pointer is held. The second new test presses the mouse at (30, 40) in one frame and puts the finger down in the next, so the mouse's own down edge is gone and any new one could come only from the finger. In a 100 by 200 window the finger lands at (50, 100) and then moves to (25, 50). The touch must follow it while PointerX() stays 30. Lifting the finger must give no PointerUp().

That test ends by releasing the mouse and putting down another finger in the frame after. The pointer must go down at (50, 100). Without this step, an implementation that never hands the pointer back after the mouse has used it would pass the earlier part of the test.

I considered asserting more, such as the phase of a touch that begins and moves in the same frame, or what a real mouse click does while a finger owns the pointer. Neither is settled by the description of Input, so a check there would only freeze whatever happens today. The fractions in the new tests, 0.25 and 0.5, are exact in binary, so the pixel values can be compared with EXPECT_EQ as the other tests do. Everything stays in the tests, and Input itself needs no change.

@@ -85,7 +85,14 @@
     // Pressed before BeginFrame, so the down edge is already gone and only the held state is left
     // when the focus is lost.
     in.InjectKeyDown(SDLK_w);
-    in.BeginFrame();
+    in.InjectKeyDown(SDLK_d);
+    // Up again before the focus goes, so the loss has nothing to release for this key.
+    in.InjectKeyDown(SDLK_s);
+    in.InjectKeyUp(SDLK_s);
+    in.BeginFrame();
+    ASSERT_TRUE(in.GetKey(SDLK_w));
+    ASSERT_TRUE(in.GetKey(SDLK_d));
+    ASSERT_FALSE(in.GetKeyUp(SDLK_s));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -94,6 +101,15 @@
     // The forced release gives the same up edge as a real one, so code waiting for the key to come
     // up is not left hanging.
     EXPECT_TRUE(in.GetKeyUp(SDLK_w));
+    // Both held keys are released, not just one of them.
+    EXPECT_FALSE(in.GetKey(SDLK_d));
+    EXPECT_TRUE(in.GetKeyUp(SDLK_d));
+    EXPECT_FALSE(in.GetKeyUp(SDLK_s));
+
+    // The forced edges last one frame, like real ones.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(SDLK_w));
+    EXPECT_FALSE(in.GetKeyUp(SDLK_d));
 }
 
 TEST(InputTest, InjectedPointerPressesMovesAndReleases) {
@@ -102,9 +118,15 @@
     in.InjectPointerMove(10, 20);  // hovering moves the position, presses nothing
     EXPECT_FALSE(in.PointerHeld());
     EXPECT_EQ(in.PointerX(), 10);
+    EXPECT_EQ(in.PointerY(), 20);
 
     in.BeginFrame();
     in.InjectPointerDown(100, 200);
+    // Read in this frame, because the move in the next one overwrites both coordinates.
+    EXPECT_EQ(in.PointerX(), 100);
+    EXPECT_EQ(in.PointerY(), 200);
+    // The injected pointer acts as a mouse button, so it is not listed as a finger.
+    EXPECT_TRUE(in.Touches().empty());
     EXPECT_TRUE(in.PointerDown());
     EXPECT_TRUE(in.PointerHeld());
     EXPECT_FALSE(in.PointerUp());
@@ -121,8 +143,11 @@
     in.InjectPointerUp(120, 260);
     EXPECT_TRUE(in.PointerUp());
     EXPECT_FALSE(in.PointerHeld());
-    // The release brings its own position: 120, not the 110 of the last move.
+    // The release brings its own position: (120, 260), not the (110, 250) of the last move.
     EXPECT_EQ(in.PointerX(), 120);
+    EXPECT_EQ(in.PointerY(), 260);
+    // An Ended touch would show up in this frame only; the next BeginFrame would drop it.
+    EXPECT_TRUE(in.Touches().empty());
 
     in.BeginFrame();
     EXPECT_FALSE(in.PointerUp());
@@ -144,7 +169,8 @@
     // In a 540 x 960 window this is x = 0.5 * 540 = 270 and y = 0.25 * 960 = 240, the same spot
     // the mouse copy below reports in pixels.
     in.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    // SDL's mouse copy of the same finger must not count again.
+    // SDL's mouse copy of the same finger must not count again. The finger already holds the
+    // pointer, so this shows only that the copy adds no touch; the next test sends the copy first.
     in.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
     ASSERT_EQ(in.Touches().size(), 1u);
     EXPECT_EQ(in.Touches()[0].id, 7);
@@ -156,9 +182,14 @@
 
     in.BeginFrame();
     // Without any event of its own, a touch goes from Began to Stationary at the next frame.
+    ASSERT_EQ(in.Touches().size(), 1u);
     EXPECT_EQ(in.Touches()[0].phase, eng::TouchPhase::Stationary);
     in.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 8, 1.0f, 1.0f));
     EXPECT_FALSE(in.PointerDown());  // a second finger does not take the pointer
+    // Nor does it drag the pointer along. Read before finger 7 moves, which would overwrite a
+    // wrong position.
+    EXPECT_EQ(in.PointerX(), 270);
+    EXPECT_EQ(in.PointerY(), 240);
     in.HandleSdlEvent(FingerEvent(SDL_FINGERMOTION, 7, 0.1f, 0.1f));
     ASSERT_EQ(in.Touches().size(), 2u);
     EXPECT_EQ(in.Touches()[0].phase, eng::TouchPhase::Moved);
@@ -173,6 +204,14 @@
     // Lifting the second finger gives no pointer release; that comes only with finger 7.
     in.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 8, 1.0f, 1.0f));
     EXPECT_FALSE(in.PointerUp());
+    // Read between the two lifts: after the second one nothing is held and both fingers are Ended,
+    // whatever the first one did.
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(in.PointerX(), 54);
+    EXPECT_EQ(in.PointerY(), 96);
+    ASSERT_EQ(in.Touches().size(), 2u);
+    EXPECT_NE(in.Touches()[0].phase, eng::TouchPhase::Ended);
+    EXPECT_EQ(in.Touches()[1].phase, eng::TouchPhase::Ended);
     in.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 7, 0.2f, 0.2f));
     EXPECT_TRUE(in.PointerUp());
     EXPECT_FALSE(in.PointerHeld());
@@ -184,6 +223,76 @@
 
     in.BeginFrame();
     EXPECT_TRUE(in.Touches().empty());
+}
+
+TEST(InputTest, SyntheticCopiesDoNothingWhileNoPointerIsHeld) {
+    eng::Input in;
+    in.SetWindowSize(540, 960);
+    in.BeginFrame();
+    // The copy comes before its finger here. A pointer that is already held would hide a second
+    // press, so only this order shows that the copy is ignored.
+    in.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_FALSE(in.PointerHeld());
+    in.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    EXPECT_TRUE(in.PointerDown());
+    EXPECT_TRUE(in.PointerHeld());
+
+    in.BeginFrame();
+    // The copy of the release comes first as well and must leave the finger pressed.
+    in.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(in.PointerUp());
+    EXPECT_TRUE(in.PointerHeld());
+    in.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    EXPECT_TRUE(in.PointerUp());
+    EXPECT_FALSE(in.PointerHeld());
+
+    in.BeginFrame();
+    // The other direction: a touch made from the mouse, again with nothing held.
+    in.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_TRUE(in.Touches().empty());
+    in.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 40));
+    EXPECT_TRUE(in.PointerDown());
+    EXPECT_EQ(in.PointerX(), 30);
+    EXPECT_EQ(in.PointerY(), 40);
+}
+
+TEST(InputTest, FingerDoesNotTakeThePointerFromTheMouse) {
+    eng::Input in;
+    in.SetWindowSize(100, 200);
+    in.BeginFrame();
+    in.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 40));
+
+    // The new frame drops the mouse's down edge, so another one could come only from the finger.
+    in.BeginFrame();
+    in.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    ASSERT_EQ(in.Touches().size(), 1u);
+    EXPECT_FALSE(in.PointerDown());
+    EXPECT_EQ(in.PointerX(), 30);
+    EXPECT_EQ(in.PointerY(), 40);
+    in.HandleSdlEvent(FingerEvent(SDL_FINGERMOTION, 3, 0.25f, 0.25f));
+    ASSERT_EQ(in.Touches().size(), 1u);
+    EXPECT_EQ(in.Touches()[0].x, 25);
+    EXPECT_EQ(in.Touches()[0].y, 50);
+    EXPECT_EQ(in.PointerX(), 30);
+    EXPECT_EQ(in.PointerY(), 40);
+    in.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 3, 0.25f, 0.25f));
+    EXPECT_FALSE(in.PointerUp());
+    EXPECT_TRUE(in.PointerHeld());
+
+    in.BeginFrame();
+    in.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 30, 40));
+    EXPECT_TRUE(in.PointerUp());
+    EXPECT_FALSE(in.PointerHeld());
+
+    // Once the mouse has let go, the next finger becomes the pointer.
+    in.BeginFrame();
+    in.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    EXPECT_TRUE(in.PointerDown());
+    EXPECT_EQ(in.PointerX(), 50);
+    EXPECT_EQ(in.PointerY(), 100);
 }
 
 TEST(InputTest, PlatformEventsForMouseQuitAndResize) {
@@ -208,6 +317,7 @@
     resize.window.data2 = 200;
     in.HandleSdlEvent(resize);
     in.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    ASSERT_EQ(in.Touches().size(), 1u);
     EXPECT_EQ(in.Touches()[0].x, 50);
     EXPECT_EQ(in.Touches()[0].y, 100);
 
